When an operand is refused, the tile code buffer is supposed to stay as it was, but the loop countdown and the cycle sample break that rule. They append instructions one at a time, so a refused exit branch, a missing sample routine or a refused call leaves half a sequence behind. Both should append their whole sequence or nothing, with the same words on success and the same encoder and missing-symbol errors as today. The check-then-append steps that `setzi` and the single-word operations repeat by hand should also be stated in one place, so the rule is easy to keep.

The rule I want to hold is simple: if an operation on the tile code buffer is refused, the buffer has the same words as before the call. `setzi` follows it carefully today. Its three-word form encodes `high`, `shift` and `low` first, and only then inserts all three. The single-word operations follow it too, because each one encodes, checks, and then pushes one word.

`emit_countdown` does not follow it. It calls `code.ld32`, `code.add_immediate`, `code.st32`, `code.brz` and `code.jump` directly on the caller's buffer, and each of those calls appends as soon as it succeeds. The real exit branch is encoded after all of them, because its target depends on how long the jump is. That last encoding is the one most likely to be refused, and by then the rest of the countdown is already in `code`.

A concrete case shows it. Take an empty buffer with `code_address` and `loop_start` both 0x1FFFF0. The load, the decrement, the store and the placeholder branch are four words, and the jump is four more because its target is not below 0x100000. The exit address is therefore 0x1FFFF0 + 8 * 4 = 0x200010. `encode_brz_m_immediate` requires a target below 0x200000, so it refuses with "brz operand". The caller gets the error, but `code` now holds eight words, one of them a branch to address 0.

`emit_cycle_sample` has the same fault in a smaller form. It loads m2 through `code.setzi` before it looks up `SAMPLE_CYCLE_SYMBOL`. With a sample address of 0x50000 and an empty symbol table, the result is the error "missing runtime symbol pavo_stack_static_sample_cycle" and one stray `setzi` word in the buffer. With an address of 0x100000 or more, three stray words remain. A routine address that the call encoder refuses has the same effect.

The emission code returns these errors upwards, so a half-written buffer is probably thrown away in practice. I still want the fix, because a `Status` that sometimes means "nothing happened" and sometimes means "something happened" is a trap for any caller that wants to recover or to inspect the words after a refusal.

The obvious repair is to remember the buffer's size and cut it back on failure. `TileCode` offers no public way to shrink, and adding one would change its interface for the sake of two functions. It would also need a rollback on every early return, which is easy to forget. Building the sequence in a separate `TileCode` and copying it over at the end needs no rollback at all: every early return simply drops the local buffer.

For the cycle sample alone, I could look the routine up before loading m2. That handles the missing symbol but not a refused call, since the call would still come after the load. The local buffer covers both cases and keeps the present order of checks, so the same error is reported for the same input.

In `emit_countdown` the local buffer changes how the exit address is found. `exit_branch` becomes an index into the local sequence, and the address comes in two steps: `code.address(code_address)` gives where the countdown will start, and `countdown.address(*start)` adds the countdown's own length. With 20 words already in `code` and a base of 0x1000, the start is 0x1000 + 20 * 4 = 0x1050. With a two-word jump the countdown is six words, so the exit is 0x1050 + 24 = 0x1068. The present calculation gives the same value from 26 words at once.

I keep the placeholder and the back-patch through `overwrite`. I could build the jump first and encode the branch with its final target straight away, but the back-patch is the documented behaviour of this function, and it works just as well on the local buffer. The placeholder then never appears in the caller's buffer, not even briefly.

The two-step address has one theoretical side effect. If the caller's words still fit in 32 bits of bytes but the countdown itself pushes the size past that, the message is "generated code address overflow" where it is "generated code size overflow" today. That takes about four gigabytes of code for one tile, while the branch encoder stops at 0x200000, so I accept it. An ordinary base address that overflows gives the same message as before.

The other half of the work is the repeated pattern. `put_special`, `add_immediate`, `brz`, `call`, `ld32` and `st32` all contain the same four lines, and `setzi` contains them once plus a longer version with three checks. I put the rule into one file-local function, `append_all`, which takes the encoded words of one operation, returns the first refusal unchanged, and appends only when none of them was refused. Each of those operations then just names its encoders.

In the long form of `setzi`, all three encoders now run before any result is checked, where today the second runs only if the first succeeds. They only build a word or an error, so running them after a refusal does no harm. The elements of a braced list are evaluated in order and `append_all` scans them in the same order, so a bad register still reports the `setzi` encoder's error first. I chose `std::initializer_list` because the number of words is fixed at each call, and it avoids a heap allocation for every instruction. The local buffers in the countdown and the sample do allocate, but that is a few times per loop end or per sample, which is a small cost.

`append_all` and `append_sequence` live in the anonymous namespace and append through the public `instruction` method. That way the free functions and the member functions use the same path, and the class declaration stays as it is. Callers such as the repeat emission, which append the frame release right after `emit_countdown`, still find the exit address pointing at that next word.

A test should put a few words in a buffer, provoke each refusal, and check that `words()` is unchanged as well as that the error is the expected one. The cases are the 0x1FFFF0 countdown, a sample with no routine in the table, and a sample whose routine address is not a multiple of 4. For success, it should pin the exit address with a nonempty buffer, once with a two-word jump and once with a four-word jump, since an offset mistake between the two buffers would only show there. A `setzi` of 0x12345678 and one with register 16 cover the long form.

@@ -4,6 +4,7 @@
 
 #include "tile_code.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "pavo_codegen/runtime_routines.hpp"
@@ -19,6 +20,22 @@
 // The largest step of one add word in `add_unsigned`.
 constexpr std::uint32_t kAddStep = 0x7FFF;
 
+// Appends the encoded words of one operation, in order. If any of them was refused, the first
+// refusal comes back with the encoder's error unchanged and none of the words is appended.
+Status append_all(TileCode& code, std::initializer_list<pavo_exchange::WordResult> encoded) {
+  for (const auto& word : encoded) {
+    if (!word) return std::unexpected(CodegenError(word.error()));
+  }
+  for (const auto& word : encoded) code.instruction(*word);
+  return {};
+}
+
+// Appends a sequence that was built in a buffer of its own. A helper made of several operations
+// builds its words there first, so that a refusal halfway through never reaches `code`.
+void append_sequence(TileCode& code, const TileCode& sequence) {
+  for (const std::uint32_t word : sequence.words()) code.instruction(word);
+}
+
 }  // namespace
 
 // Values below 0x100000 take one setzi word. Larger ones take three words, so callers cannot
@@ -26,40 +43,25 @@
 // this.
 Status TileCode::setzi(std::uint8_t reg, std::uint32_t immediate) {
   if (immediate < 0x100000u) {
-    const auto word = pavo_exchange::encode_setzi_m(reg, immediate);
-    if (!word) return std::unexpected(CodegenError(word.error()));
-    words_.push_back(*word);
-    return {};
+    return append_all(*this, {pavo_exchange::encode_setzi_m(reg, immediate)});
   }
   // The top 20 bits, shifted into place, then the low 12 bits added: every
   // operand is within its encoder's limits, so only the register can fail.
-  const auto high = pavo_exchange::encode_setzi_m(reg, immediate >> 12);
-  if (!high) return std::unexpected(CodegenError(high.error()));
-  const auto shift = pavo_exchange::encode_shl_m_immediate(reg, reg, 12);
-  if (!shift) return std::unexpected(CodegenError(shift.error()));
-  const auto low = pavo_exchange::encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(immediate & 0xFFFu));
-  if (!low) return std::unexpected(CodegenError(low.error()));
-  // Example 0x12345678: setzi 0x12345, shift to 0x12345000, add 0x678. The three words are
-  // inserted together only after all three encodings succeed, so a refusal at any stage leaves
-  // words_ unchanged.
-  words_.insert(words_.end(), {*high, *shift, *low});
-  return {};
+  // Example 0x12345678: setzi 0x12345, shift to 0x12345000, add 0x678.
+  const auto low_bits = static_cast<std::int32_t>(immediate & 0xFFFu);
+  return append_all(*this, {pavo_exchange::encode_setzi_m(reg, immediate >> 12),
+                            pavo_exchange::encode_shl_m_immediate(reg, reg, 12),
+                            pavo_exchange::encode_add_m_immediate(reg, reg, low_bits)});
 }
 
 Status TileCode::put_special(std::uint8_t special, std::uint8_t reg) {
-  const auto word = pavo_exchange::encode_put_special_m(special, reg);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_put_special_m(special, reg)});
 }
 
 // The encoder alone enforces the signed 16-bit range. The repeat frame carves with a negative
 // immediate and releases with the positive one, so both must pass here.
 Status TileCode::add_immediate(std::uint8_t destination, std::uint8_t source, std::int32_t immediate) {
-  const auto word = pavo_exchange::encode_add_m_immediate(destination, source, immediate);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_add_m_immediate(destination, source, immediate)});
 }
 
 // Example 70000: 70000 / 0x7FFF = 2 whole steps (65534) and remainder 4466. That gives two
@@ -88,18 +90,12 @@
 }
 
 Status TileCode::brz(std::uint8_t reg, std::uint32_t target) {
-  const auto word = pavo_exchange::encode_brz_m_immediate(reg, target);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_brz_m_immediate(reg, target)});
 }
 
 // The encoder takes the return register first, the reverse of this method's parameter order.
 Status TileCode::call(std::uint32_t target, std::uint8_t return_register) {
-  const auto word = pavo_exchange::encode_call_m_immediate(return_register, target);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_call_m_immediate(return_register, target)});
 }
 
 // The branch word is encoded before setzi appends anything, so its refusal leaves the buffer
@@ -113,17 +109,11 @@
 }
 
 Status TileCode::ld32(std::uint8_t destination, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-  const auto word = pavo_exchange::encode_ld32_m_immediate(destination, base, delta, offset);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_ld32_m_immediate(destination, base, delta, offset)});
 }
 
 Status TileCode::st32(std::uint8_t source, std::uint8_t base, std::uint8_t delta, std::uint16_t offset) {
-  const auto word = pavo_exchange::encode_st32_m_immediate(source, base, delta, offset);
-  if (!word) return std::unexpected(CodegenError(word.error()));
-  words_.push_back(*word);
-  return {};
+  return append_all(*this, {pavo_exchange::encode_st32_m_immediate(source, base, delta, offset)});
 }
 
 // Example: 10 words with base 0x40000 give 0x40000 + 40 = 0x40028, the address the next appended
@@ -162,31 +152,42 @@
 // The counter in frame word 0 counts the current iteration. With count c, the branch exits after
 // the c-th pass, when the decrement reaches zero.
 Status emit_countdown(TileCode& code, std::uint32_t code_address, std::uint32_t loop_start) {
-  if (auto done = code.ld32(M0, M11, M15, 0); !done) return done;
-  if (auto done = code.add_immediate(M0, M0, -1); !done) return done;
-  if (auto done = code.st32(M0, M11, M15, 0); !done) return done;
+  // The countdown is built apart from `code`: its exit branch can be refused after every other word
+  // is encoded, and the caller's buffer must then hold none of them.
+  TileCode countdown;
+  if (auto done = countdown.ld32(M0, M11, M15, 0); !done) return done;
+  if (auto done = countdown.add_immediate(M0, M0, -1); !done) return done;
+  if (auto done = countdown.st32(M0, M11, M15, 0); !done) return done;
   // The exit target lies after the jump, whose length (two or four words) is known only once it is
-  // appended. So brz goes in with target 0 and its index is kept for the overwrite.
-  const std::size_t exit_branch = code.words().size();
-  if (auto done = code.brz(M0, 0); !done) return done;
-  if (auto done = code.jump(loop_start); !done) return done;
-  // Example: code_address 0x1000, brz at index 23, and a two-word jump at 24–25 give an exit
-  // address of 0x1000 + 26 * 4 = 0x1068. That is where the caller's frame release will land.
-  const auto exit_address = code.address(code_address);
+  // built. So brz goes in with target 0 and its index is kept for the overwrite.
+  const std::size_t exit_branch = countdown.words().size();
+  if (auto done = countdown.brz(M0, 0); !done) return done;
+  if (auto done = countdown.jump(loop_start); !done) return done;
+  // Example: code_address 0x1000 and 20 words in `code` start the countdown at 0x1050. With a
+  // two-word jump it is six words long, so the exit address is 0x1050 + 6 * 4 = 0x1068. That is
+  // where the caller's frame release will land.
+  const auto start = code.address(code_address);
+  if (!start) return std::unexpected(start.error());
+  const auto exit_address = countdown.address(*start);
   if (!exit_address) return std::unexpected(exit_address.error());
   const auto branch = pavo_exchange::encode_brz_m_immediate(M0, *exit_address);
   if (!branch) return std::unexpected(CodegenError(branch.error()));
-  code.overwrite(exit_branch, *branch);
+  countdown.overwrite(exit_branch, *branch);
+  append_sequence(code, countdown);
   return {};
 }
 
 // This writes m2 and, through the call, m10. Callers place it between steps only, where neither
 // holds a live value.
 Status emit_cycle_sample(TileCode& code, const SymbolTable& symbols, std::uint32_t address) {
-  if (auto loaded = code.setzi(M2, address); !loaded) return loaded;
+  // Built apart from `code`, so a missing routine or a refused call leaves no load of m2 behind.
+  TileCode sample;
+  if (auto loaded = sample.setzi(M2, address); !loaded) return loaded;
   const auto routine = symbol(symbols, SAMPLE_CYCLE_SYMBOL);
   if (!routine) return std::unexpected(routine.error());
-  return code.call(*routine, M10);
+  if (auto called = sample.call(*routine, M10); !called) return called;
+  append_sequence(code, sample);
+  return {};
 }
 
 }  // namespace pavo_codegen::emission
